The TilingParameters tests check the x axis in detail, but the y axis far less. The index table runs on x alone. No mapping uses a y offset, the tile row is checked without a tile height, and huge sizes are tried only as widths. Merging and applying never meet a differing tile height or offset. A mix-up between the axes could therefore pass unnoticed. Please cover the y axis as closely as the x axis, cover the numeric fields in merge and apply, and check a stream form with only mirrorX set.

TilingParameters holds three pairs of fields, one member of each pair for x and one for y, and every operation handles the two axes side by side. The typical mistake in such code is a copied line that still reads the other axis's field. The tests should be built to catch that mistake, and at present they mostly catch it on x.

The index table shows the imbalance. Each row sets tileWidth, offsetX and mirrorX and compares row.xs with mappedXs. The helper walks along row 0 and reads only the x of the result. The y of those results is never looked at, so a width or offset that leaks into y goes unseen here. The table itself is not specific to x, because the rule of repeating and mirroring is the same on both axes.

I therefore reuse the table and do not write a second one. A helper mappedYs walks down column 0 and reads y. Inside the loop, a second parameter set takes the row's size, offset and mirror flag as tileHeight, offsetY and mirrorY, and must give the same string. A separate y table would repeat the same expectations and could drift away from the first. Renaming the row's fields to neutral names is possible too, but it touches more lines for no extra checking.

Each pass also checks the axis that is not configured. For an axis with no tile size, no offset and no mirroring, the coordinates 0 to 9 should come back as they are, so both directions expect "0 1 2 3 4 5 6 7 8 9 ". Take the row with size 4, offset 1 and no mirroring. On y it must give "1 2 3 0 1 2 3 0 1 2 ". If the code added offsetX to y by mistake, it would give "0 1 2 3 0 1 2 3 0 1 ", which the new comparison rejects and the present x comparison cannot notice.

The table configures one axis at a time, so I also want a point where both offsets are set and differ. The existing combined check maps y = 2 to 4 - 1 - 2 = 1, and no offset enters that sum. With offset x at 2 and offset y at 1, the point (5, 1) maps to 7 mod 4 = 3 on x. On y, 1 + 1 = 2 lies in the mirrored half, and 4 - 1 - 2 = 1. The result is (3, 1).

I chose those numbers so that swapped offsets cannot give the same answer. With the offsets exchanged, x becomes 6 mod 4 = 2, and y becomes 1 + 2 = 3, which mirrors to 0. That gives (2, 0), which differs from the expected point in both coordinates, so the failure message shows the exchange clearly.

The size mapping has the same kind of gap. The present check gives a tile height of 4 and expects QSize(10, 4) from QSize(10, 8), so the width is only ever passed through. I continue with the same object: a tile width of 5 must give QSize(5, 4), and clearing the tile height must give QSize(5, 8). I keep the tile smaller than the matrix, because what should happen with a larger tile is a separate question that I would have to check first.

For tile positions I add the row index with tile height 3 and offset y 2. The index is (y + 2) / 3, so y from 0 to 7 gives "0 1 1 1 2 2 2 3 ". A size and an offset that differ from each other make the sequence uneven at both ends, so a forgotten offset shows: it would give "0 0 0 1 1 1 2 2 ". With no tile width, the column must be x itself, so x = 5 gives 5.

Huge stored sizes need their own y check, because the doubled period is probably computed separately for each axis. Doubling 0x80000000 gives 0 in 32 bits, and a modulo by that value would be a division by zero. The x axis is checked with 7 under 0xFFFFFFFF, and the y axis now gets the same treatment: y = 5 with 0x80000000 and y = 7 with 0xFFFFFFFF must both map to themselves while mirrorY is on.

Merge and apply deserve a test of their own for the numbers. The existing test ends with the mirror flags and the tile width, and its name speaks of the flags. In the new one, the two sides agree on tile width 4 and offset x 2 but differ in tile height and offset y. The declaration says that differing numbers become mixed, so exactly those two must be Mixed. The mirrorY flag is true only on the side merged in, and must therefore end up false.

Applying that merged set to an element with tile height 7 and offset y 8 must bring in 4 and 2 and leave 7 and 8 alone. A second step sets the merged tile height to 0 and applies again. Zero means the whole height and is a real value, not a placeholder for no change, so it must replace the 7. The offset y is still Mixed and stays 8. An implementation that skipped zeros would fail there.

The stream check reads one form back and compares whole objects. I add a form with the numbers 8, 7, 6 and 5 and the flag bytes 01 00, so that mirrorX is the set flag. It is read into the object that was already loaded, which means that a field the load misses keeps its earlier value and gives itself away. I compare the six fields one by one, because comparing whole objects relies on operator== and a field that it ignored would go unnoticed. Saving the object must then give the same bytes again.

All of this stays within the tests and calls only the existing interface of TilingParameters and ValueStreams, so the program's behaviour and the stored form do not change. The existing expectations stay as they are. Negative coordinates remain outside this work, since the declared interface does not say what they should give, and a test should not settle that by accident.

@@ -21,6 +21,15 @@
     for (int x = 0; x < count; ++x)
         xs += std::to_string(tiling.map(QPoint(x, 0)).x()) + " ";
     return xs;
+}
+
+// Lists the mapped y of each point from y = 0 to count - 1 in column 0.
+std::string mappedYs(const TilingParameters &tiling, int count)
+{
+    std::string ys;
+    for (int y = 0; y < count; ++y)
+        ys += std::to_string(tiling.map(QPoint(0, y)).y()) + " ";
+    return ys;
 }
 
 TEST(TilingParameters, IndexTablesWithAndWithoutMirroring)
@@ -52,6 +61,15 @@
         tiling.offsetX = row.offset;
         tiling.mirrorX = row.mirror;
         EXPECT_EQ(row.xs, mappedXs(tiling, 10));
+        EXPECT_EQ("0 1 2 3 4 5 6 7 8 9 ", mappedYs(tiling, 10));
+
+        // The y axis follows the same table, and each axis leaves the other one alone.
+        TilingParameters vertical;
+        vertical.tileHeight = row.tileWidth;
+        vertical.offsetY = row.offset;
+        vertical.mirrorY = row.mirror;
+        EXPECT_EQ(row.xs, mappedYs(vertical, 10));
+        EXPECT_EQ("0 1 2 3 4 5 6 7 8 9 ", mappedXs(vertical, 10));
     }
 
     // The y axis has its own size, offset and mirroring.
@@ -63,6 +81,11 @@
     // mod 4 = 1.
     EXPECT_EQ(QPoint(1, 1), tiling.map(QPoint(5, 2)));
     EXPECT_EQ(QPoint(3, 0), tiling.map(QPoint(3, 3)));
+    // Each axis adds its own offset: x = 5 maps to 7 mod 4 = 3, and y = 1 becomes 2, which maps
+    // to 4 - 1 - 2 = 1.
+    tiling.offsetX = 2;
+    tiling.offsetY = 1;
+    EXPECT_EQ(QPoint(3, 1), tiling.map(QPoint(5, 1)));
 }
 
 TEST(TilingParameters, TilePositionsAndTileSize)
@@ -82,6 +105,22 @@
     // The height becomes the tile height of 4, and the width of 10 is kept because there is no
     // tile width.
     EXPECT_EQ(QSize(10, 4), size.map(QSize(10, 8)));
+    // With a tile width as well, both sides become the tile's; with the tile width alone, the
+    // height of 8 is kept.
+    size.tileWidth = 5;
+    EXPECT_EQ(QSize(5, 4), size.map(QSize(10, 8)));
+    size.tileHeight = 0;
+    EXPECT_EQ(QSize(5, 8), size.map(QSize(10, 8)));
+
+    TilingParameters vertical;
+    vertical.tileHeight = 3;
+    vertical.offsetY = 2;
+    std::string tileRows;
+    // The row index is (y + 2) / 3: y = 0 gives 0, y = 1 gives 1 and y = 7 gives 3.
+    for (int y = 0; y < 8; ++y)
+        tileRows += std::to_string(vertical.tilePos(QPoint(5, y)).y()) + " ";
+    EXPECT_EQ("0 1 1 1 2 2 2 3 ", tileRows);
+    EXPECT_EQ(5, vertical.tilePos(QPoint(5, 0)).x()); // no tile width: the column itself
 }
 
 TEST(TilingParameters, HugeStoredTileSizesStillMap)
@@ -93,6 +132,14 @@
     EXPECT_EQ(QPoint(5, 0), tiling.map(QPoint(5, 0)));
     tiling.tileWidth = 0xFFFFFFFFu;
     EXPECT_EQ(QPoint(7, 0), tiling.map(QPoint(7, 0)));
+
+    // The same sizes as tile heights.
+    TilingParameters vertical;
+    vertical.tileHeight = 0x80000000u;
+    vertical.mirrorY = true;
+    EXPECT_EQ(QPoint(0, 5), vertical.map(QPoint(0, 5)));
+    vertical.tileHeight = 0xFFFFFFFFu;
+    EXPECT_EQ(QPoint(0, 7), vertical.map(QPoint(0, 7)));
 }
 
 TEST(TilingParameters, MergeAndApplyOfTheMirrorFlags)
@@ -126,6 +173,41 @@
     EXPECT_EQ(0u, element.tileWidth);
 }
 
+TEST(TilingParameters, MergeAndApplyOfTheNumbers)
+{
+    TilingParameters a;
+    a.tileWidth = 4;
+    a.tileHeight = 3;
+    a.offsetX = 2;
+    a.offsetY = 1;
+    TilingParameters b = a;
+    b.tileHeight = 6;
+    b.offsetY = 5;
+    b.mirrorY = true;
+    TilingParameters merged = a;
+    // Only the numbers that differ become Mixed.
+    merged.merge(b);
+    EXPECT_EQ(4u, merged.tileWidth);
+    EXPECT_EQ(TilingParameters::Mixed, merged.tileHeight);
+    EXPECT_EQ(2u, merged.offsetX);
+    EXPECT_EQ(TilingParameters::Mixed, merged.offsetY);
+    EXPECT_FALSE(merged.mirrorY);
+
+    TilingParameters element;
+    element.tileHeight = 7;
+    element.offsetY = 8;
+    element.apply(merged);
+    EXPECT_EQ(4u, element.tileWidth);
+    EXPECT_EQ(7u, element.tileHeight);
+    EXPECT_EQ(2u, element.offsetX);
+    EXPECT_EQ(8u, element.offsetY);
+    // 0 is a value like any other and replaces the element's tile height.
+    merged.tileHeight = 0;
+    element.apply(merged);
+    EXPECT_EQ(0u, element.tileHeight);
+    EXPECT_EQ(8u, element.offsetY);
+}
+
 TEST(TilingParameters, StreamForm)
 {
     TilingParameters tiling;
@@ -142,6 +224,18 @@
     TilingParameters loaded;
     ValueStreams::read(hex, 146, [&](InStream &in) { loaded.load(in); });
     EXPECT_EQ(tiling, loaded);
+
+    // Only mirrorX set, read over the values loaded before: all six fields are replaced.
+    const std::string otherHex = "00000008 00000007 00000006 00000005 01 00";
+    ValueStreams::read(otherHex, 146, [&](InStream &in) { loaded.load(in); });
+    EXPECT_EQ(8u, loaded.tileWidth);
+    EXPECT_EQ(7u, loaded.tileHeight);
+    EXPECT_EQ(6u, loaded.offsetX);
+    EXPECT_EQ(5u, loaded.offsetY);
+    EXPECT_TRUE(loaded.mirrorX);
+    EXPECT_FALSE(loaded.mirrorY);
+    EXPECT_EQ("", ValueStreams::differenceFromHex(
+                      otherHex, ValueStreams::write([&](OutStream &out) { loaded.save(out); })));
 }
 
 } // namespace
